The placement test only asks the time bar to go to the bottom of its parent, so top placement could break unnoticed. Cover it too: a bar moved up from the bottom should start at the parent's top edge and keep its size.

PlacedAtTheParentsBottomAsHighAsItsRows calls PlaceAtBottom(true) and checks the bar's width, its bottom edge and its client height. Nothing in it passes false. PlaceAtBottom is declared to put the bar at the top of the parent's client area in that case, as wide as the parent and as high as the bands. An implementation that ignored its argument and always placed the bar at the bottom would therefore satisfy the present checks.

I add a separate test rather than more lines in the existing one, because the existing name promises only the bottom. The new test needs the same conversion from GetWindowRect's screen coordinates to the parent's client coordinates. I move that conversion into a fixture helper, BarInParent, and let the bottom test use it as well. Its checks stay as they are, and the comment about the two coordinate systems moves with the conversion.

The starting position matters. SetUp creates the bar at the parent's top, so calling PlaceAtBottom(false) straight away could pass even if the call moved nothing. The test therefore places the bar at the bottom first, records its rectangle, and only then asks for the top. I compare the width and height with the recorded rectangle instead of computing them again, since the bottom test already ties the width to the parent and the client height to three rows. I don't assert that the bottom position lies below 0, because that depends on the text height and the frame; it probably holds with this parent.

As an illustration, take a parent client height of 160 and a bar window 70 high. PlaceAtBottom(true) gives top 90 and bottom 160, and of these two the present test looks only at the bottom. After PlaceAtBottom(false) the new test expects top 0 and still a height of 70. If the argument were ignored, top would stay at 90 and the new check would fail, while the present test would still pass.

@@ -162,6 +162,14 @@
     // Counts from the left edge of the window, so it matches a time on the scale only while the
     // bar is not scrolled.
     static int X(float time) { return static_cast<int>(time * Editor::kTimeBarPixelsPerUnit); }
+    // GetWindowRect gives screen coordinates; the parent's client rectangle starts at 0, so the
+    // two compare only after this conversion.
+    W::RECT BarInParent() const {
+        W::RECT bar;
+        m_Bar.GetWindowRect(&bar);
+        m_Parent.ScreenToClient(&bar);
+        return bar;
+    }
     int ClientWidth() const {
         W::RECT client;
         m_Bar.GetClientRect(&client);
@@ -258,11 +266,7 @@
     m_Bar.PlaceAtBottom(true);
     W::RECT parent;
     m_Parent.GetClientRect(&parent);
-    W::RECT bar;
-    m_Bar.GetWindowRect(&bar);
-    // GetWindowRect gives screen coordinates; the parent's client rectangle starts at 0, so the
-    // two compare only after this conversion.
-    m_Parent.ScreenToClient(&bar);
+    const W::RECT bar = BarInParent();
     W::RECT client;
     m_Bar.GetClientRect(&client);
     EXPECT_EQ(bar.Width(), parent.Width());
@@ -272,4 +276,16 @@
     EXPECT_EQ(client.Height(), 3 * m_Bar.GetTextHeight());
 }
 
+TEST_F(TimeBarTest, PlacedAtTheParentsTopWithTheSameSize) {
+    // The bar is created at the top, so it goes to the bottom first; otherwise the check of its
+    // top edge would hold even if the second call moved nothing.
+    m_Bar.PlaceAtBottom(true);
+    const W::RECT atBottom = BarInParent();
+    m_Bar.PlaceAtBottom(false);
+    const W::RECT atTop = BarInParent();
+    EXPECT_EQ(atTop.top, 0);
+    EXPECT_EQ(atTop.Width(), atBottom.Width());
+    EXPECT_EQ(atTop.Height(), atBottom.Height());
+}
+
 }  // namespace
